When a dialog step fails, the test output says only that a step timed out and how many are left, or that the dialog did not end. It does not say which dialog was awaited or what stood on the screen instead, and the dialogs are cancelled right afterwards, so the evidence is gone. Both failures should name what the step waited for, and the time-out should also give its length. Both should describe the thread's visible dialogs: captions, the visible controls that have text or the focus, and what is disabled. The present wording should stay at the start of each message, and step timing should not change.

There are two ways for a run of dialog steps to fail in `Tick`. Either the first step's `Find` answers no window until its deadline has passed, or the steps are used up and the window last acted on does not go away. The first reports "a dialog step timed out" with the number of steps left, and the second reports "the dialog did not end after the last step". Neither message carries anything about the dialogs themselves.

That is thin, because the code destroys the evidence straight after reporting. In both branches the timer is stopped and `CancelOne` is run over the thread's windows, so every visible dialog is sent `IDCANCEL`. Whoever reads the output later has to guess whether the dialog never opened, opened with another caption, or was hidden behind an unexpected message box. The only moment when the answer is available is the moment of the failure, before the cancelling.

Take a test that calls `WhenDialog(L"Preferences", ...)` with the default time-out of 5000 ms, while the program shows a message box with the caption "Error" and the text "Cannot read settings". Today the output is "a dialog step timed out; 1 step(s) left". With the new lines the same sentence is followed by "it waited 5000 ms for the dialog "Preferences"", then by "open dialogs:" with "Error" beneath it, and under that its static text and its button. The cause can then be read from the output without running the test under a debugger.

The other failure gains in the same way. Suppose the last step clicks the OK button of "Preferences" while that button is disabled. The window stays, and today the message says no more than that. The new message says that the last step waited for the dialog "Preferences", and the listing shows the button's text with "(disabled)" after it. The mark for the focus serves the same end, since a key press that lands in the wrong control is another way for a dialog to stay open.

To name the awaited dialog, the step has to remember it. `Find` is a `std::function`, so nothing can be read back out of it at the time of the failure. I therefore give `TStep` a `What` text, which is filled in when the step is queued. `WhenDialog` knows its caption and can say "the dialog" with the caption in quotes, or "any dialog" when the caption is empty. `When` receives an arbitrary condition, so the honest description there is that it waits for a window that satisfies its own condition.

I could add a description parameter to `When`, but its declaration is shared with the tests and their calls are fine as they are. Tests use `When` with `FindFolderDialog` conditions, and for those the listing of open dialogs gives most of the useful information anyway. So the public signatures stay put, and both functions go through an internal `Queue` that takes the text as its first argument.

The length of the time-out needs a place too. At present `Deadline` has two meanings: for the first step it is a tick count, and for a later step it is a duration, until the step before it runs and `Tick` adds the current tick count. By the time a step fails, the duration is no longer stored anywhere. A separate `Timeout` member keeps it for the message, and it also lets `Deadline` always be a tick count.

The timing must come out the same. Say two steps of 5000 ms are queued at tick 1000 and the first one runs at tick 1200. Today the second step holds 5000 and becomes 6200 when the first is taken off the queue. With the new lines it holds 6000 at first, and at tick 1200 it is set to 1200 plus its `Timeout`, which is again 6200. The early value of a later step is never compared, because `Tick` looks only at the front of the queue. A step queued into an empty queue gets the current tick count plus its time-out in both versions.

For the second failure the step itself is already gone, because it is popped before its action runs. I move its `What` into `WatchedFor` at that point, next to where `Watched` is set. This has to happen before `pop_front`, since `s` is a reference to the front element and is dangling afterwards. The existing code already moves the action out ahead of the pop for that reason. In the time-out branch `s.What` and `s.Timeout` are read before `Steps.clear()`, so they are still valid there.

The listing goes over the same windows that get cancelled, meaning the visible top-level windows of class `#32770` on this thread. `FindOne` and `CancelOne` each spell out that test for themselves, and a third copy would be one too many. I move it into `IsDialog` and let all three callbacks use it, so that the report and the cancelling cannot drift apart. The conditions themselves are unchanged: a window must be visible and have exactly that class name.

Within a dialog I list the visible child windows that have some text, whatever their class. A filter for buttons, statics and edits would be shorter in the output, but it would drop custom controls, and those are just as likely to explain a failure. `EnumChildWindows` also descends into nested windows, so controls on a page inside the dialog are included. A control without text is left out unless it has the focus, because an empty edit that holds the focus still tells where the keys go.

Texts need some care. An edit may hold a whole document, so `Quoted` cuts a text after 200 characters and appends three dots. Line breaks become spaces, because a message box text may span several lines and would otherwise break the indentation of the listing. The texts stay `std::wstring` throughout, and the googletest message accepts wide strings and converts them itself, so no conversion code is needed.

When no dialog is visible, the report says so outright, since an empty list could be taken for a fault in the report. It names the class `#32770` there, because a step queued through `When` may have found a window of some other class, and such a window is not in the listing. Reading the texts sends messages but does not run a message loop in this code, so I do not expect the timer to re-enter `Tick` while the report is built.

The old sentences remain the start of both messages, so a check for either as a substring still matches. A test for this should queue a `WhenDialog` with a short time-out and a caption that never appears, open a message box with a known caption and text, and capture the failure. It should then look for the awaited caption, the time-out, and the caption and text of the box. A second case should leave a dialog open after the last step and look for the disabled mark on a button that was disabled beforehand.

@@ -14,9 +14,11 @@
 namespace {
 
 struct TStep {
+    std::wstring What; // what the step waits for, as a failure words it
     std::function<HWND()> Find;
     std::function<void(HWND)> Action;
-    DWORD Deadline;
+    DWORD Timeout;
+    DWORD Deadline; // a tick count; good once the step is the first one
 };
 
 std::deque<TStep> Steps;
@@ -25,6 +27,7 @@
 // The window the last step acted on: it must go within the time-out once no
 // step is left, else the test fails and the dialogs are cancelled.
 HWND Watched = nullptr;
+std::wstring WatchedFor; // the What of that step
 DWORD WatchDeadline = 0;
 const DWORD WatchTime = 5000;
 
@@ -33,12 +36,17 @@
     HWND Found;
 };
 
-BOOL CALLBACK FindOne(HWND Wnd, LPARAM Data)
-{
-    auto* f = reinterpret_cast<TFind*>(Data);
+bool IsDialog(HWND Wnd)
+{
     wchar_t cls[16] = {};
     GetClassNameW(Wnd, cls, 16);
-    if (!IsWindowVisible(Wnd) || wcscmp(cls, L"#32770") != 0)
+    return IsWindowVisible(Wnd) && wcscmp(cls, L"#32770") == 0;
+}
+
+BOOL CALLBACK FindOne(HWND Wnd, LPARAM Data)
+{
+    auto* f = reinterpret_cast<TFind*>(Data);
+    if (!IsDialog(Wnd))
         return TRUE;
     if (!f->Caption.empty() && GetText(Wnd) != f->Caption)
         return TRUE;
@@ -46,11 +54,68 @@
     return FALSE;
 }
 
+// A text for a failure message: on one line, and cut when it is long (an edit
+// may hold a whole document).
+std::wstring Quoted(std::wstring Text)
+{
+    const size_t most = 200;
+    if (Text.size() > most) {
+        Text.resize(most);
+        Text += L"...";
+    }
+    for (wchar_t& c : Text) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    return L'"' + Text + L'"';
+}
+
+// The usual reasons why a click or a key had no effect.
+std::wstring Marks(HWND Wnd)
+{
+    std::wstring s;
+    if (!IsWindowEnabled(Wnd))
+        s += L" (disabled)";
+    if (Wnd == GetFocus())
+        s += L" (focus)";
+    return s;
+}
+
+BOOL CALLBACK DescribeControl(HWND Wnd, LPARAM Data)
+{
+    if (!IsWindowVisible(Wnd))
+        return TRUE;
+    std::wstring text = GetText(Wnd);
+    if (text.empty() && Wnd != GetFocus())
+        return TRUE;
+    wchar_t cls[64] = {};
+    GetClassNameW(Wnd, cls, 64);
+    *reinterpret_cast<std::wstring*>(Data) += L"\n    " + std::wstring(cls) + L" " + Quoted(text) + Marks(Wnd);
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeDialog(HWND Wnd, LPARAM Data)
+{
+    if (!IsDialog(Wnd))
+        return TRUE;
+    *reinterpret_cast<std::wstring*>(Data) += L"\n  " + Quoted(GetText(Wnd)) + Marks(Wnd);
+    EnumChildWindows(Wnd, DescribeControl, Data);
+    return TRUE;
+}
+
+// The end of a failure message: what the thread shows before it is cancelled.
+std::wstring OpenDialogs()
+{
+    std::wstring list;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeDialog, reinterpret_cast<LPARAM>(&list));
+    if (list.empty())
+        return L"\nno #32770 dialog is open";
+    return L"\nopen dialogs:" + list;
+}
+
 BOOL CALLBACK CancelOne(HWND Wnd, LPARAM)
 {
-    wchar_t cls[16] = {};
-    GetClassNameW(Wnd, cls, 16);
-    if (IsWindowVisible(Wnd) && wcscmp(cls, L"#32770") == 0)
+    if (IsDialog(Wnd))
         PostMessageW(Wnd, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
@@ -70,7 +135,8 @@
     if (Steps.empty()) {
         if (Watched && IsWindow(Watched) && IsWindowVisible(Watched)) {
             if (static_cast<LONG>(GetTickCount() - WatchDeadline) > 0) {
-                ADD_FAILURE() << "the dialog did not end after the last step";
+                ADD_FAILURE() << "the dialog did not end after the last step, which waited for " << WatchedFor
+                              << OpenDialogs();
                 Watched = nullptr;
                 StopTimer();
                 EnumThreadWindows(GetCurrentThreadId(), CancelOne, 0);
@@ -84,22 +150,34 @@
     TStep& s = Steps.front();
     if (HWND w = s.Find()) {
         auto action = std::move(s.Action);
+        WatchedFor = std::move(s.What);
         Steps.pop_front();
         if (!Steps.empty())
-            Steps.front().Deadline = GetTickCount() + (Steps.front().Deadline);
+            Steps.front().Deadline = GetTickCount() + Steps.front().Timeout;
         Running = true;
         Watched = w;
         action(w);
         Running = false;
         WatchDeadline = GetTickCount() + WatchTime;
     } else if (static_cast<LONG>(GetTickCount() - s.Deadline) > 0) {
-        ADD_FAILURE() << "a dialog step timed out; " << Steps.size() << " step(s) left";
+        ADD_FAILURE() << "a dialog step timed out; " << Steps.size() << " step(s) left\nit waited " << s.Timeout
+                      << " ms for " << s.What << OpenDialogs();
         Steps.clear();
         StopTimer();
         EnumThreadWindows(GetCurrentThreadId(), CancelOne, 0);
     }
 }
 
+void Queue(std::wstring What, std::function<HWND()> Find, std::function<void(HWND)> Action, int TimeoutMs)
+{
+    // The first step's deadline counts from now; a later one's is set anew when
+    // the step before it runs.
+    const DWORD t = static_cast<DWORD>(TimeoutMs);
+    Steps.push_back({std::move(What), std::move(Find), std::move(Action), t, GetTickCount() + t});
+    if (!Timer)
+        Timer = SetTimer(nullptr, 0, 10, Tick);
+}
+
 } // namespace
 
 HWND FindDialog(const std::wstring& Caption)
@@ -111,17 +189,13 @@
 
 void When(std::function<HWND()> Find, std::function<void(HWND)> Action, int TimeoutMs)
 {
-    // The first step's deadline counts from now, a later one's from when the
-    // step before it ran (kept as a duration until then).
-    DWORD d = Steps.empty() ? GetTickCount() + static_cast<DWORD>(TimeoutMs) : static_cast<DWORD>(TimeoutMs);
-    Steps.push_back({std::move(Find), std::move(Action), d});
-    if (!Timer)
-        Timer = SetTimer(nullptr, 0, 10, Tick);
+    Queue(L"a window that satisfies its own condition", std::move(Find), std::move(Action), TimeoutMs);
 }
 
 void WhenDialog(const std::wstring& Caption, std::function<void(HWND)> Action, int TimeoutMs)
 {
-    When([Caption] { return FindDialog(Caption); }, std::move(Action), TimeoutMs);
+    std::wstring what = Caption.empty() ? std::wstring(L"any dialog") : L"the dialog " + Quoted(Caption);
+    Queue(std::move(what), [Caption] { return FindDialog(Caption); }, std::move(Action), TimeoutMs);
 }
 
 int Reset()
